The settings-file tests leave several promises about writing and loading unchecked. Nothing pins what happens when a value contains a line break, when the changed name is repeated in the file, when the target section is empty and the same key stands before any section, or when a file is exactly at or just over the size limit. The save tests also say that a missing folder is not created, without checking it, and do not look for leftovers after saving through a link. Please cover these cases, since a slip there could damage a user's hand-edited settings.

The tests around the writer and the file operations already cover the ordinary paths, but some of what they claim is only said in a comment. The clearest example is the save into a missing directory. Its comment says that the folder "gone" does not exist and that save does not create it, yet the only check is that `ini.save` returns a failure. A `save` that created the folder, left an empty file in it and then failed would still pass.

The link test has a similar gap. It checks that the link is still a symbolic link and that `real.ini` holds the new value. It does not check that the link still points at `real.ini`, nor that the folder is free of temporary files. The test for an ordinary save does look for a leftover copy, so the link case is the weaker of the two, although it is probably the harder one to get right, because the path given to `save` is not the path that gets replaced.

On the writing side, the contract of `setValue` says that a line break in a value becomes a space, because a value is one line. That matters more than it first seems. If the value `one\n[B]\nx=1` went into the text as it stands, the next load would find a section `B` with a key `x` that nobody set. The text I expect after setting it under section `A`, key `k`, is `[A]\nk=one [B] x=1\n`. Today no check would notice the other outcome.

I also want a lone carriage return in that test. The reader ends a line at a lone CR as well as at LF, so replacing only `\n` would leave the same hole open. Setting `j` to `two\rj=3` should add the single line `j=two j=3`. I leave a CRLF pair inside a value alone, because the contract does not say clearly whether the pair gives one space or two, and a test should not settle that by accident.

Repeated names are the next case. The contract is that the first matching section is searched, and in it the first matching key, while repeats are kept. A writer that picked a different line from the reader would seem to save a setting that then never takes effect. So I start from `[misc]` with `Size=1` and `SIZE=2`, followed by `[MISC]` with `Size=3` and `Tips=Yes`. Setting `Size` to 4 must change only the first line, and `SIZE=2` and `Size=3` stay as they are.

The same input covers a second trap. `Tips` exists only in the second `[MISC]`, which the reader never consults. Setting it to `No` must therefore add `Tips=No` to the first section, after `SIZE=2`, and leave `Tips=Yes` alone. Comparing the whole text is better here than asking `value` for the result, because a whole-text comparison also shows that the repeats kept their spelling and their place.

A related case is a key that stands before any section, combined with a section that has no lines at all. With `Size=1`, then `[Empty]`, then `[Misc]`, setting `Size` in `Empty` has no last key to go after, and a careless search might also hit the stray line at the top. The expected text keeps `Size=1` first and puts `Size=2` directly under `[Empty]`. I choose a section without comments or blank lines on purpose, since with those present the position of a first key would be open to interpretation.

For loading, `MaxFileSize` is a public constant, and the contract says that a file longer than it is a failure, so that nobody overwrites what they could not read. The boundary is the part worth testing. I build a small settings text of 9 bytes that ends in a semicolon and fill it up with `x` to exactly `MaxFileSize` bytes, so the filler is one long comment. That file must load and give `v` for `k`. With one more byte, in a second file, the load must fail. Checking both sides catches a comparison that is off by one in either direction.

For the oversized file I check only that the outcome is not ok. The folder case just above compares the kind with `NotRegularFile`, but which kind an oversized regular file gets is not promised anywhere I know of, so asserting one would turn a guess into a requirement. The size comes from the constant rather than from a literal, so the test still describes the boundary if the limit is changed later.

Three tests now need to look at what is in the temporary folder, so I put that in one small function, `entriesIn`, beside `valueIn`. The existing listing asks only for files and hidden files. The missing-directory test must also notice a new folder, so the function lists folders too and leaves out the dot entries. It sorts by name, which gives the link test a fixed order: `QXMOR3.INI` before `real.ini`.

The ordinary save test then uses the same function in place of its own `entryList` call. Its expected list is still the single name `QXMOR3.INI`, and the check becomes slightly stricter, because a leftover folder would now fail it as well. For the missing directory, the expected list is empty, which covers both the folder "gone" and any stray temporary file next to it.

I considered testing that a failed save leaves an existing file untouched, using a read-only folder. That depends on the user running the tests, because root ignores those permission bits, so it would be unreliable on some build machines. The cases I add need only a temporary folder and symbolic links, which the existing tests already use. They should all pass with the program as it stands, since each expected value comes from the documented behaviour.

@@ -24,6 +24,12 @@
 std::optional<QString> valueIn(const char *fileText, const char *section, const char *key)
 {
     return IniFile::fromText(QString::fromUtf8(fileText)).value(QString::fromUtf8(section), QString::fromUtf8(key));
+}
+
+// Names of everything in the folder, hidden files and folders included, sorted by name.
+QStringList entriesIn(const TempDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -161,6 +167,37 @@
                                            "Zoom=2\r\n"));
 }
 
+TEST(IniFileWrite, ALineBreakInAValueBecomesASpace)
+{
+    IniFile ini;
+    // A value is one line, so the text after a break must not become a section or a key.
+    ini.setValue(u"A", u"k", QStringLiteral("one\n[B]\nx=1"));
+    EXPECT_EQ(ini.toText(), QStringLiteral("[A]\nk=one [B] x=1\n"));
+    // The reader ends a line at a lone \r too, so it is replaced as well.
+    ini.setValue(u"A", u"j", QStringLiteral("two\rj=3"));
+    EXPECT_EQ(ini.toText(), QStringLiteral("[A]\nk=one [B] x=1\nj=two j=3\n"));
+}
+
+TEST(IniFileWrite, ChangesTheFirstOfRepeatedNamesAndKeepsTheOthers)
+{
+    IniFile ini = IniFile::fromBytes("[misc]\nSize=1\nSIZE=2\n[MISC]\nSize=3\nTips=Yes\n");
+    // The line changed is the one value() reads: the first key in the first section of the name.
+    ini.setValue(u"Misc", u"Size", QStringLiteral("4"));
+    // Tips stands only in the second section, which is never searched, so the first one gains it.
+    ini.setValue(u"Misc", u"Tips", QStringLiteral("No"));
+    EXPECT_EQ(ini.toText(), QStringLiteral("[misc]\nSize=4\nSIZE=2\nTips=No\n[MISC]\nSize=3\nTips=Yes\n"));
+    EXPECT_EQ(ini.value(u"Misc", u"Size"), QStringLiteral("4"));
+    EXPECT_EQ(ini.value(u"Misc", u"Tips"), QStringLiteral("No"));
+}
+
+TEST(IniFileWrite, AnEmptySectionGainsItsFirstKeyUnderItsHeader)
+{
+    IniFile ini = IniFile::fromBytes("Size=1\n[Empty]\n[Misc]\nTips=No\n");
+    // The Size before any section belongs to none, so it is not the line that changes.
+    ini.setValue(u"Empty", u"Size", QStringLiteral("2"));
+    EXPECT_EQ(ini.toText(), QStringLiteral("Size=1\n[Empty]\nSize=2\n[Misc]\nTips=No\n"));
+}
+
 TEST(IniFileWrite, ANewFileUsesLineFeedsAndAFileWithAByteOrderMarkKeepsIt)
 {
     IniFile fresh;
@@ -180,6 +217,23 @@
     EXPECT_EQ(IniFile::load(dir.file(QStringLiteral("none.ini")))->toText(), QString());
     // A folder is refused as NotRegularFile.
     EXPECT_EQ(IniFile::load(dir.path()).error().kind, FileError::Kind::NotRegularFile);
+}
+
+TEST(IniFileFiles, AFileAtTheSizeLimitLoadsAndALongerOneIsRefused)
+{
+    TempDir dir;
+    // One long comment fills the file up to exactly MaxFileSize bytes.
+    QByteArray bytes("[A]\nk=v\n;");
+    bytes += QByteArray(IniFile::MaxFileSize - bytes.size(), 'x');
+    const QString full = dir.file(QStringLiteral("full.ini"));
+    qx::test::writeAll(full, std::vector<uint8_t>(bytes.cbegin(), bytes.cend()));
+    EXPECT_EQ(IniFile::load(full)->value(u"A", u"k"), QStringLiteral("v"));
+
+    // One byte more is an error, not an empty or a shortened IniFile.
+    bytes += 'x';
+    const QString tooLong = dir.file(QStringLiteral("long.ini"));
+    qx::test::writeAll(tooLong, std::vector<uint8_t>(bytes.cbegin(), bytes.cend()));
+    EXPECT_FALSE(IniFile::load(tooLong).ok());
 }
 
 TEST(IniFileFiles, SaveReplacesTheFileAndLeavesNothingBehind)
@@ -200,7 +254,7 @@
     // owner bits when the tests run as the file's owner.
     EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     // Only the settings file is in the folder, so saving left no temporary copy behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("QXMOR3.INI")});
+    EXPECT_EQ(entriesIn(dir), QStringList{QStringLiteral("QXMOR3.INI")});
 }
 
 TEST(IniFileFiles, SaveThroughALinkReplacesTheFileItPointsTo)
@@ -216,7 +270,10 @@
     ASSERT_TRUE(ini.save(link));
     // Saving went through the link to real.ini, and the link itself stayed in place.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
     EXPECT_EQ(IniFile::load(real)->value(u"A", u"k"), QStringLiteral("v"));
+    // The link and its file are all there is: no temporary copy stayed behind.
+    EXPECT_EQ(entriesIn(dir), (QStringList{QStringLiteral("QXMOR3.INI"), QStringLiteral("real.ini")}));
 }
 
 TEST(IniFileFiles, SaveIntoAMissingDirectoryFails)
@@ -226,4 +283,6 @@
     ini.setValue(u"A", u"k", QStringLiteral("v"));
     // The folder "gone" does not exist, and save does not create it.
     EXPECT_FALSE(ini.save(dir.file(QStringLiteral("gone/QXMOR3.INI"))));
-}
+    // Neither the folder nor a stray temporary file appeared.
+    EXPECT_EQ(entriesIn(dir), QStringList());
+}
